When the sink recorder reports that it could not start, or does not answer a start or a stop in time, `error()` gives a short sentence and at most a path to the log in the control folder. Tests print only that text, so the actual cause is lost once the folder is gone. In these three cases `error()` should also quote a short, readable end of the recorder's log and name its path once, or say that there is no log text. Output from an earlier recording in the same folder must not be quoted, so `Start` may discard the old log.

`SinkCapture` reports its failures through `error_`, and three of them concern a recorder that was launched and then misbehaved. In `Start`, the script either answers with the `failed` file or answers with nothing for 15 s. In `Stop`, it does not produce `stopped` within 10 s. In each case the most useful evidence is probably in the `log` file of the control folder, but the present code never opens that file.

The two timeout messages only point to the log with "(see ...)". The message for a reported failure holds the text of `failed` and does not mention the log at all. The tests stream `capture.error()` into their failure output, so that string is often all that remains of a failed run. If the control folder is in a temporary directory, which is probably the usual case, the path leads nowhere by the time someone reads it.

The class interface can stay as it is. `error()` already returns a string that callers print, so a longer string reaches them without any change on their side. A separate accessor for the log would need a declaration in the header and a change in each test that wants it. Putting the quotation into `error_` is therefore both the smaller and the more useful solution.

I want one helper, `LogReport`, that takes the log's path and returns the text to append. It has three results: the quoted lines, a statement that the log has no text, or a statement that no log could be read. The last two are worth separating, because a missing log suggests that the script hardly ran, while an empty one means that something created the file and then wrote nothing.

All three results contain the path, so "(see ...)" in the two timeout messages becomes a repetition, and I drop it there. The opening words, such as "the recorder did not stop within 10 s", stay the same, so a check that looks for that phrase still matches. A check on the whole string would not, and the tests still have to be searched for one. The reported failure gains the path, which it lacks today.

The quotation needs a limit, because a recorder may log for minutes before it fails to stop. I keep the last 12 entries in a `std::deque` while reading the file line by line, so memory does not grow with the number of lines. Seeking to a fixed distance from the end would read less, but it could begin in the middle of a line and would need extra handling. On a failure path that has already waited for seconds, one pass over a text log should cost little.

Twelve entries are of little use if they are all the same retry message, and a script that waits for a sound server could easily write such a series. Consecutive lines with the same text therefore share one entry with a count. When older entries fall out of the deque, their counts are added up and the heading states how many lines were left out. Blank lines are skipped and are not part of that number.

Each line also has to be fit for a test report. `PrintableLine` strips trailing spaces and carriage returns, replaces control characters other than tabs with a question mark, and cuts a line after 200 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Two long lines that differ only beyond the cut count as repeats, which I accept because they would print identically.

The moment of reading matters. Both `Start` and `Stop` call `ReapScript` after the failure, and a script that is shutting down may still write its most telling line. So I append the report after the reaping instead of where the message is first set. Where the platform gives no child, as under Wine, `ReapScript` does nothing, and the report holds whatever has been written by then.

A reused control folder brings one more problem. `Start` already removes `ready` and `failed`, because an old answer would be taken for the new recording's, but it leaves `log` in place. Once the log is quoted, an old one would be just as misleading, especially if the new script never gets as far as writing. I remove it at the same point, before the launch. This happens on starts that succeed as well, so anyone who wants to keep a log has to copy it before reusing the folder.

In `Stop`, the result of the wait has to outlive the `if`, because the log is read after the reaping. `ok` alone is not enough, since it is also false when the `stop` file could not be written. That failure is on this side of the control folder, and its message already says what went wrong. A separate `unanswered` flag restricts the quotation to the timeout and leaves the "cannot write" message as it is.

Take a `Stop` that times out with the control folder `/tmp/a.pcm.capture`, where the log holds "connecting" twice and then "no such sink". The present code gives "the recorder did not stop within 10 s (see /tmp/a.pcm.capture/log)" and nothing more. With the change, the first line ends after "10 s". The next line is "the recorder's log /tmp/a.pcm.capture/log:", followed by the indented lines "connecting (2 times)" and "no such sink".

Now take a start that the script refuses with "no server" in `failed`, after writing 15 different lines to the same log. Today the message is "the recording did not start: no server", with no hint that a log exists. The new message begins with the same words. Its heading then says "(earlier lines left out: 3)", and lines 4 to 15 follow. If the script had written no log, the second line would be "no recorder log could be read at /tmp/a.pcm.capture/log".

A test should pin down that a refused start quotes a line the script has just logged, and that a marker placed in `log` before `Start` does not appear in the error. It should also cover 12 and 13 distinct lines, because the left-out note must appear only for the second. A repeated line and a line of more than 200 bytes are worth a case each. A `Stop` that succeeds should still leave `error()` empty, since the report is appended only when `unanswered` is true.

@@ -2,13 +2,16 @@
  * Drives an external recorder script through small files in a control folder. Start launches the
  * script and polls for "ready" or "failed"; Stop writes "stop" with the tail length and polls for
  * "stopped". Every wait has a limit, and both the failed start and the stop end by reaping the
- * child. The platform layer supplies the path conversion, the launch and the reaping.
+ * child. When the recorder reports a failed start or does not answer in time, the error quotes the
+ * end of its log, since the control folder is often gone by the time somebody reads the message.
+ * The platform layer supplies the path conversion, the launch and the reaping.
  */
 #include "testkit/capture/sink_capture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,8 @@
 constexpr int kPollMs = 20;
 constexpr int kStartTimeoutMs = 15000;  // the script itself gives up after 10 s
 constexpr int kStopTimeoutMs = 10000;   // tail (at most 2 s) and parec's exit (at most 2 s)
+constexpr size_t kLogTailLines = 12;    // how much of the recorder's log an error quotes
+constexpr size_t kLogLineBytes = 200;   // a longer line of the log is cut in the quotation
 
 std::string ReadTrimmed(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -33,6 +38,64 @@
   std::string s = ss.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Makes a line of the log fit for a message: no trailing blanks, no control characters except
+// tabs, and at most kLogLineBytes of its text.
+std::string PrintableLine(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  const bool cut = line.size() > kLogLineBytes;
+  if (cut) {
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t end = kLogLineBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  for (char& c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\t') || u == 0x7F) c = '?';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// A line of the log, and how many times it stands there in a row.
+struct LogEntry {
+  std::string text;
+  int times;
+};
+
+// The end of the recorder's log as further lines of an error message. Every outcome names the
+// path, so the message itself need not.
+std::string LogReport(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "\nno recorder log could be read at " + log.string();
+  std::deque<LogEntry> last;
+  int left_out = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = PrintableLine(line);
+    if (line.empty()) continue;
+    // A retry that logs the same line again and again must not crowd out the lines before it.
+    if (!last.empty() && last.back().text == line) {
+      ++last.back().times;
+      continue;
+    }
+    last.push_back({line, 1});
+    if (last.size() > kLogTailLines) {
+      left_out += last.front().times;
+      last.pop_front();
+    }
+  }
+  if (last.empty()) return "\nthe recorder's log has no text: " + log.string();
+  std::string report = "\nthe recorder's log " + log.string();
+  if (left_out > 0) report += " (earlier lines left out: " + std::to_string(left_out) + ")";
+  report += ":";
+  for (const LogEntry& entry : last) {
+    report += "\n  " + entry.text;
+    if (entry.times > 1) report += " (" + std::to_string(entry.times) + " times)";
+  }
+  return report;
 }
 
 // Writes a control file whole: the script polls for its name and must never read half of it.
@@ -96,6 +159,8 @@
   // An old answer in a reused folder would be taken for this recording's at the first poll.
   fs::remove(ctl / "ready", ec);
   fs::remove(ctl / "failed", ec);
+  // An old log would be quoted as this recording's if the start or the stop fails.
+  fs::remove(ctl / "log", ec);
   std::string unix_pcm, unix_ctl;
   if (!capture_platform::UnixPath(pcm_path, &unix_pcm, &error_) ||
       !capture_platform::UnixPath(control_, &unix_ctl, &error_)) {
@@ -118,11 +183,13 @@
   if (which == 1) {
     error_ = "the recording did not start: " + ReadTrimmed(ctl / "failed");
   } else {
-    error_ = "the recording did not start within 15 s (see " + (ctl / "log").string() + ")";
+    error_ = "the recording did not start within 15 s";
     PutFile(ctl / "stop", "0");  // in case it comes up later
   }
   capture_platform::ReapScript(child_, kStopTimeoutMs);
   child_ = 0;
+  // Read only after the reaping, so that what the script logs on its way out is quoted too.
+  error_ += LogReport(ctl / "log");
   return false;
 }
 
@@ -141,13 +208,16 @@
   std::snprintf(tail, sizeof tail, "%.3f", tail_seconds > 0.0 ? tail_seconds : 0.0);
   bool ok = PutFile(ctl / "stop", tail);
   if (!ok) error_ = "cannot write " + (ctl / "stop").string();
-  if (ok && WaitForAny({ctl / "stopped"}, kStopTimeoutMs) < 0) {
-    error_ = "the recorder did not stop within 10 s (see " + (ctl / "log").string() + ")";
+  const bool unanswered = ok && WaitForAny({ctl / "stopped"}, kStopTimeoutMs) < 0;
+  if (unanswered) {
+    error_ = "the recorder did not stop within 10 s";
     ok = false;
   }
   // Reaped after a failure too, and only then is child_ cleared for the next Start.
   capture_platform::ReapScript(child_, kStopTimeoutMs);
   child_ = 0;
+  // The log explains a silent recorder, not a "stop" file that could not be written here.
+  if (unanswered) error_ += LogReport(ctl / "log");
   return ok;
 }
 
